Several facts in the colour code are held together only by comments and hand-counted lists. The rows of the primary table must follow the TPrimaryColor numbers, the system index list must hold one entry per symbol, and the packed value must keep its GDI byte order. Today a swapped row, a short list or a wrong shift still compiles and shows up only as a wrong colour. Rework this so that such a mistake either cannot be written or stops the build. Every colour value, including those for out-of-range input, must stay exactly as it is.

The primary colours are a list of eight unnamed rows in Primaries(), and SetPrimary uses the numeric value of the symbol as the row index. The only thing that connects row 5 with pcCyan is the comment above the table. If someone swaps rows 5 and 6, the code still compiles, and SetPrimary(pcCyan) silently produces magenta.

TSystemColor::Indices has a similar weakness. Its length comes from symbolCount, but its content is a typed list from 0 to 18. An std::array accepts fewer initialisers than it has elements and sets the rest to zero. If symbolCount became 20 and the list were forgotten, Indices[19] would be 0 instead of 19, and no compiler would have to object.

The third fact is the layout of the packed value. TGColor::Physicalize builds it in a single expression with three masks and three shifts, and the comment above it gives worked examples: (255, 128, 0) with flags 0 gives 0x000080FF, and a red of 256 packs as 0. Those examples are good specifications, but they are prose. A wrong shift would leave them standing and false.

All three are pure functions of constants, and C++20 can evaluate them at compile time. The stream header already relies on concepts and on std::endian, so the language version is settled. I therefore want the rules as constexpr functions local to this file, with static_asserts that state what the comments state now. A mistake then stops the build of this one file, before any test runs.

For the primaries I replace the row order with a switch over TPrimaryColor, in PrimaryComponents. Each colour stands under its own name, so there is no order to get wrong. The table that Primaries() returns is then built by calling that function for each row number. I keep the table because the accessor is public and other code may index it. Its type stays the same, and the returned reference still refers to an object with static storage.

A lighter option is to keep the literal table and only put static_asserts next to it. That would catch a swapped row, but the order would still be written by hand and SetPrimary would still need its own bound, the literal 8. With the switch, SetPrimary can ask PrimaryComponents directly. The bound disappears because any number that matches no case leaves the switch and reaches the final return, which is black.

That fallback needs care, since the present line maps everything outside 0 to 7 to row 0. TPrimaryColor has int32_t as its fixed underlying type, so a value such as 8 or -1 is a legal value of the enumeration and the switch handles it without undefined behaviour. Both give black today and both give black afterwards. I assert the two cases, because this is the part of the rewrite where a result could most easily drift.

Take SetPrimary(pcCyan) as an example. Today it reads row 5, gets (0, 255, 255) and passes that to SetRGB, and the packed value is 0x00FFFF00. Under the new code the case for pcCyan returns the same three components, so the packed value is again 0x00FFFF00. The difference appears when someone mistypes the colour: today the wrong value ships, while afterwards the assertion for pcCyan fails.

I write the row checks as packed values, not as component triples. Comparing a triple with the same triple would only repeat the switch. The packed form runs each row through the layout function as well, so 0x000000FF for pcRed and 0x00FF0000 for pcBlue also confirm that red is in the low byte and blue in the third. The small helper that packs a row has no use at run time, so I mark it maybe_unused to keep warning-heavy builds quiet.

The packing itself moves unchanged into PackReference, and Physicalize passes it the four fields. It is tempting to saturate at this point, so that a red of 256 would pack as 255 instead of 0, but that would change results. The comment describes the low-byte rule as deliberate, and Red() still returns the full number. I keep the rule and assert it: 256 packs as 0, and -1 packs as 0xFF, which is also what the present mask yields.

For the system colours, MakeSymbolIndices fills one entry per symbol with the symbol's own number, so the list cannot be shorter than symbolCount. With today's count of 19 it gives 0 to 18, exactly the present content. Indices is a mutable public array, so it cannot become constexpr. I declare its definition constinit instead, which guarantees that it is filled before any dynamic initialisation runs. The present literal list already behaves this way, and the keyword makes the compiler enforce it.

The range test in TSystemColor::Physicalize becomes a named predicate, HasSystemColor, so that its edges can be asserted too: -1 has no row, the last symbol has one, and symbolCount itself has none. The comment above that function names the range 0 to 18 literally, which is the same kind of number that goes stale when the count changes, so I reword it to refer to the rows of Colors. A symbol of 19 is still kept and still gives 0.

Callers should notice nothing. The program builds colours from component triples, for example in the bitmap palette, and from primaries such as pcRed, and all of these go through the same public functions with the same signatures. The new names sit in an unnamed namespace, so they cannot collide with anything in another source file. Run-time cost stays negligible, because the table is a compile-time constant and the packing is the same arithmetic.

What remains for unit tests is the part that a static_assert cannot reach, namely that the members really use these functions. A useful test calls SetPrimary with 8 and expects black, sets red to 256 and expects Physical() to lose it while Red() keeps it, and walks Indices expecting each entry to equal its position. One limit stays: a ninth primary would need a new case, a larger table and a matching return type in the header. Forgetting the case probably draws a switch warning, because I leave out a default label on purpose.

@@ -3,32 +3,106 @@
  * comes from. The RGB setters store components and then call Physicalize, so Physical() only
  * returns a ready value. RGB and index colours stream their parts, not the packed value, which
  * reading rebuilds. A system colour looks its value up in a shared table when its symbol is set.
+ * The primaries, the packed layout and the system symbol range are constexpr functions, and the
+ * static_asserts beside them check their values whenever this file is compiled.
  * TColorSlot copies a colour of any kind into its variant, choosing the alternative by isA.
  */
 #include "graphics/TGColor.h"
 
 #include "graphics/pxgiostr.h"
 
+#include <cstddef>
+
 namespace pxg {
 
+namespace {
+
+using Components = std::array<int32_t, 3>; // red, green, blue
+using PrimaryTable = std::array<Components, 8>;
+
+// The GDI colour reference of the parts: red in the low byte, then green, blue and the flags.
+constexpr uint32_t PackReference(int32_t red, int32_t green, int32_t blue, uint8_t flags) {
+    return (static_cast<uint32_t>(red) & 0xFF) | (static_cast<uint32_t>(green) & 0xFF) << 8 |
+           (static_cast<uint32_t>(blue) & 0xFF) << 16 | static_cast<uint32_t>(flags) << 24;
+}
+
+// The components of a primary colour; a number outside the enumeration gives black. There is no
+// default label, so that compilers can warn about an enumerator without a case.
+constexpr Components PrimaryComponents(TPrimaryColor primary) {
+    switch (primary) {
+    case pcBlack:
+        break;
+    case pcWhite:
+        return {255, 255, 255};
+    case pcRed:
+        return {255, 0, 0};
+    case pcGreen:
+        return {0, 255, 0};
+    case pcBlue:
+        return {0, 0, 255};
+    case pcCyan:
+        return {0, 255, 255};
+    case pcMagenta:
+        return {255, 0, 255};
+    case pcYellow:
+        return {255, 255, 0};
+    }
+    return {0, 0, 0};
+}
+
+// Row n holds the primary colour whose TPrimaryColor number is n.
+constexpr PrimaryTable MakePrimaryTable() {
+    PrimaryTable table{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row] = PrimaryComponents(static_cast<TPrimaryColor>(row));
+    }
+    return table;
+}
+
+constexpr PrimaryTable primaryTable = MakePrimaryTable();
+
+// Serves the checks below only.
+[[maybe_unused]] constexpr uint32_t PackRow(const Components& c) {
+    return PackReference(c[0], c[1], c[2], 0);
+}
+
+static_assert(PackRow(primaryTable[pcBlack]) == 0x00000000);
+static_assert(PackRow(primaryTable[pcWhite]) == 0x00FFFFFF);
+static_assert(PackRow(primaryTable[pcRed]) == 0x000000FF);
+static_assert(PackRow(primaryTable[pcGreen]) == 0x0000FF00);
+static_assert(PackRow(primaryTable[pcBlue]) == 0x00FF0000);
+static_assert(PackRow(primaryTable[pcCyan]) == 0x00FFFF00);
+static_assert(PackRow(primaryTable[pcMagenta]) == 0x00FF00FF);
+static_assert(PackRow(primaryTable[pcYellow]) == 0x0000FFFF);
+static_assert(PackRow(PrimaryComponents(static_cast<TPrimaryColor>(-1))) == 0);
+static_assert(PackRow(PrimaryComponents(static_cast<TPrimaryColor>(8))) == 0);
+
+// Whether the symbol has a row in the system-colour tables.
+constexpr bool HasSystemColor(TSymSysColor symbol) {
+    return symbol >= 0 && symbol < TSystemColor::symbolCount;
+}
+
+static_assert(!HasSystemColor(-1));
+static_assert(HasSystemColor(TSystemColor::symbolCount - 1));
+static_assert(!HasSystemColor(TSystemColor::symbolCount));
+
+// One entry per symbol, each the symbol's own number.
+constexpr std::array<int32_t, TSystemColor::symbolCount> MakeSymbolIndices() {
+    std::array<int32_t, TSystemColor::symbolCount> indices{};
+    for (std::size_t symbol = 0; symbol < indices.size(); ++symbol) {
+        indices[symbol] = static_cast<int32_t>(symbol);
+    }
+    return indices;
+}
+
+} // namespace
+
 std::array<uint32_t, TSystemColor::symbolCount> TSystemColor::Colors{};
-std::array<int32_t, TSystemColor::symbolCount> TSystemColor::Indices{
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-
-// Rows follow the TPrimaryColor numbers, since SetPrimary uses the symbol as row index: pcCyan, 5,
-// gives (0, 255, 255).
+constinit std::array<int32_t, TSystemColor::symbolCount> TSystemColor::Indices =
+    MakeSymbolIndices();
+
 const std::array<std::array<int32_t, 3>, 8>& TGColor::Primaries() {
-    static const std::array<std::array<int32_t, 3>, 8> table{{
-        {0, 0, 0},
-        {255, 255, 255},
-        {255, 0, 0},
-        {0, 255, 0},
-        {0, 0, 255},
-        {0, 255, 255},
-        {255, 0, 255},
-        {255, 255, 0},
-    }};
-    return table;
+    return primaryTable;
 }
 
 TGColor::TGColor(int32_t red, int32_t green, int32_t blue) : red_(red), green_(green), blue_(blue) {
@@ -70,8 +144,8 @@
 }
 
 void TGColor::SetPrimary(TPrimaryColor primary) {
-    // A symbol outside the table is a caller's mistake; black keeps the colour defined.
-    const auto& p = Primaries()[primary >= 0 && primary < 8 ? primary : 0];
+    // A symbol outside the enumeration is a caller's mistake; black keeps the colour defined.
+    const Components p = PrimaryComponents(primary);
     SetRGB(p[0], p[1], p[2]);
 }
 
@@ -84,9 +158,13 @@
 
 // Only the low byte of each component is packed, while the full int32 stays in its field. (255,
 // 128, 0) with flags 0 gives 0x000080FF; a red of 256 packs as 0 but Red() still returns 256.
+static_assert(PackReference(255, 128, 0, 0) == 0x000080FF);
+static_assert(PackReference(256, 0, 0, 0) == 0x00000000);
+static_assert(PackReference(-1, 0, 0, 0) == 0x000000FF);
+static_assert(PackReference(0, 0, 255, 1) == 0x01FF0000);
+
 void TGColor::Physicalize() {
-    physical_ = (static_cast<uint32_t>(red_) & 0xFF) | (static_cast<uint32_t>(green_) & 0xFF) << 8 |
-                (static_cast<uint32_t>(blue_) & 0xFF) << 16 | static_cast<uint32_t>(flags_) << 24;
+    physical_ = PackReference(red_, green_, blue_, flags_);
 }
 
 void TGColor::SetRed(int32_t v) {
@@ -130,10 +208,9 @@
 }
 
 // The value is a snapshot: later changes to Colors reach this object only when Physicalize runs
-// again. A symbol outside 0 to 18 is kept but gives 0.
+// again. A symbol without a row in Colors is kept but gives 0.
 void TSystemColor::Physicalize() {
-    physical_ =
-        symbol_ >= 0 && symbol_ < symbolCount ? Colors[static_cast<std::size_t>(symbol_)] : 0;
+    physical_ = HasSystemColor(symbol_) ? Colors[static_cast<std::size_t>(symbol_)] : 0;
 }
 
 TGColor* makecolor(TPrimaryColor primary) {
